Enciphering and deciphering a file runs on a single core, one megabyte after another, although the CRC-32 of the same file is already summed on several cores. For a large download the decryption is therefore the slow step. Large files should be transformed on several cores too, with at most eight threads. The resulting bytes must be the same as today, and so must the error messages. Small files and targets that are not regular files keep the sequential path. It is acceptable that a failed transform of a large file leaves a different partial target than now.

`EncipherStream` and `DecipherStream` work through a file in a plain loop: read up to `kChunk` bytes, call `CipherBuffer`, write, repeat. `kChunk` is `1 << 20`, so a 100 MiB download means about a hundred such rounds on one core. `FileCRC`, on the other hand, already splits a large file into parts of at least 16 MiB and sums them on up to eight threads. The program deciphers a download into a second file next to it, so this single-core loop is time that somebody waits for.

The cipher lends itself to the same treatment. The loop calls `CipherBuffer` on one chunk at a time with a `const CipherState&`, and nothing passes from one call to the next except the position in the file. A range that starts on a multiple of 8 bytes can therefore be transformed without knowing anything about the ranges before it. The transform also keeps the length of whole blocks, so a part that is read at some offset is written at that same offset.

I see two ways to use this. One keeps reading and writing sequential and only spreads each buffer over threads. That preserves the write order, but it starts threads for every buffer, and the copying in and out stays on one core. The other gives each thread its own range of the file, read with `pread` and written with `pwrite`, which is how `PartCRC` already reads. I choose the second, because it starts the threads once per file and matches what the file already does for the checksum.

I do not want to rewrite the layout logic, though. The final block, with its count of plain bytes, is the delicate piece, and the stream functions already handle it. So the new `CipherParts` transforms only leading whole blocks, moves both descriptors behind them and returns how many bytes it did. The existing loop then continues from there. When `CipherParts` returns 0, the loop starts at the beginning of the file, exactly as it does now.

The thread handling in `FileCRC` is worth sharing rather than copying. It starts `std::jthread` helpers, falls back to the calling thread on `std::system_error`, joins, and rethrows the first stored exception. I move that into `RunParts`, and the choice of the number of parts into `PartCount`. `FileCRC` keeps its 16 MiB minimum, its part size and its joining of checksums, so its results do not move. The cipher gets a smaller minimum of 4 MiB, because I expect it to cost more per byte than a CRC.

Take a plain file of 9437189 bytes, which is 9 MiB plus 5, on a machine with at least two cores. Today the loop makes nine full rounds, and a tenth round reads the last 5 bytes. With the new lines `PartCount` gives 2, and the part size is 4718592 after rounding down to a multiple of 4096. The two parts cover 9437184 bytes. The loop then reads the remaining 5 bytes and closes the layout with the final block. Both ways the target has 9437192 bytes with the same content.

For deciphering, the boundary needs more care. Take an encrypted file of 104857608 bytes, which is 100 MiB of whole blocks and one final block. If the parts were given the full `remaining`, they could cover the final block in some sizes, the loop would find nothing left, and the count in that block would never be looked at. So I pass `remaining - 8`. On eight cores that gives eight parts of 13107200 bytes, and exactly 8 bytes are left for the loop, which treats them as the final block. The check for `st.st_size < 8` comes earlier, so the subtraction cannot wrap.

A file can also be cut while it is being read. The CRC code copes with this by keeping the length of each part and stopping at the first short one, and I follow the same rule. Each part returns the number of whole-block bytes it did, and `CipherParts` adds them up to the first part that came up short. It then truncates the target there, so that nothing written by later parts survives behind the gap. Enciphering goes on with whatever is still in the source after that point, as it does today. In `DecipherStream`, `remaining` still counts the bytes that have gone missing, so the loop asks for them and should reject the source as it does for any short read.

Growth of the source is simpler. `EncipherStream` reads on until the end of the file, wherever that is by then, so appended bytes are still picked up by the loop. `DecipherStream` takes its size once from `fstat` and continues to do so.

Not every path can be written at an offset. A pipe refuses `pwrite`, and a device has no meaningful length to truncate. `CipherParts` therefore checks with `S_ISREG` that the target is a regular file and returns 0 otherwise. On the source side I rely on `st_size`: a pipe normally reports 0, which gives one part and leaves everything to the loop. `EncipherStream` needs an `fstat` for this, and a failure there is raised as the usual "reading file" error.

Errors keep their texts, because the new `ReadFullyAt` and `WriteFullyAt` call `RaiseIoError` with the same words as `ReadFully` and `WriteFully`. What I want to avoid is seven threads working on for a long time after the eighth has met a full disk. An atomic flag is set when a part throws, and each part looks at it before its next chunk. `RunParts` waits for all of them and then rethrows the error of the lowest part that failed, so no thread outlives the buffers or the descriptors.

There is one visible difference after a failure. Today an interrupted target is a prefix of the result. With parts written side by side it may have holes between them. `DecryptFile` is documented to erase its target when it fails, so downloads are not affected. A direct caller of `CipherTransformFile` must not treat a failed target as a usable beginning, and I doubt that any does. I would still check the development host, which enciphers into a temporary file.

With `ReadFullyAt` in place, `PartCRC` no longer needs its own `pread` loop with the `EINTR` case. It asks for a block and stops when fewer bytes come back than it wanted, which only happens at the end of the file. A read of zero bytes leaves the checksum as it is, so an empty file still gives 0.

A test should encipher a file well above 8 MiB whose length is not a multiple of 8, and compare the result with `CipherBlock` applied to each block in turn, since a round trip alone would not notice a part written at the wrong place in both directions. It should then decipher the file and compare the plain bytes. Lengths just below and above 8 MiB and an exact multiple of 4096 cover the switch between the two paths and the case where only the final block is left. A large file whose final block is malformed should still raise "Invalid file format". These tests say something about the parts only on a machine with more than one core.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +87,38 @@
   }
 }
 
+// ReadFully at a position of the file; the descriptor's own position is neither used nor moved,
+// so that several threads can share the descriptor.
+std::size_t ReadFullyAt(const Fd& fd, std::uint8_t* buffer, std::size_t size, off_t offset,
+                        const std::string& fileName) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd.get(), buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseIoError("reading file", fileName, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// WriteFully at a position of the file, with the descriptor's own position left alone.
+void WriteFullyAt(const Fd& fd, const std::uint8_t* buffer, std::size_t size, off_t offset,
+                  const std::string& fileName) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd.get(), buffer, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseIoError("writing file", fileName, errno);
+    }
+    buffer += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 inline std::uint32_t LoadLE(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
@@ -96,6 +129,39 @@
 inline void StoreLE(std::uint8_t* p, std::uint32_t w) {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   std::memcpy(p, &w, 4);
+}
+
+// Into how many parts a file of this size is split: one for each core, eight at most, and none
+// smaller than minPart unless it is the only one.
+off_t PartCount(off_t size, off_t minPart) {
+  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  return std::max<off_t>(1, std::min<off_t>(cores, size / minPart));
+}
+
+// Calls work(0) to work(parts - 1) side by side, part 0 on this thread. Returns when all of
+// them have ended; when some failed, raises the error of the lowest part among them.
+template <typename Work>
+void RunParts(off_t parts, const Work& work) {
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+  auto run = [&](off_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[static_cast<std::size_t>(part)] = std::current_exception();
+    }
+  };
+  std::vector<std::jthread> helpers;
+  off_t part = 1;
+  try {
+    for (; part < parts; ++part) helpers.emplace_back(run, part);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one does what is left.
+    for (; part < parts; ++part) run(part);
+  }
+  run(0);
+  helpers.clear();  // joins
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // The round function over the four S-boxes, bytes a..d from the most significant.
@@ -163,8 +229,74 @@
 
 constexpr std::size_t kChunk = 1 << 20;  // a multiple of the block size
 
+// Transforms the whole blocks from `begin` up to `end` to the same place of the target and
+// returns how many bytes that were: fewer than asked for when the file ended early, or when
+// another part has failed and the work is given up.
+off_t CipherPart(const CipherState& s, const Fd& in, const std::string& source, const Fd& out,
+                 const std::string& target, off_t begin, off_t end, CipherDirection direction,
+                 const std::atomic<bool>& failed) {
+  std::vector<std::uint8_t> buffer(kChunk);
+  off_t offset = begin;
+  while (offset < end && !failed) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(kChunk, end - offset));
+    const std::size_t n = ReadFullyAt(in, buffer.data(), want, offset, source);
+    const std::size_t whole = n - n % 8;
+    CipherBuffer(s, buffer.data(), whole, direction);
+    WriteFullyAt(out, buffer.data(), whole, offset, target);
+    offset += static_cast<off_t>(whole);
+    if (n < want) break;  // the file ended early
+  }
+  return offset - begin;
+}
+
+// Transforms the leading blocks among the first `size` bytes of a large file in parts on every
+// core; a block depends on no other, so the parts need nothing of each other. Leaves both
+// descriptors behind the bytes done and returns their number, a multiple of the block size.
+// Does nothing and returns 0 when the file is small or the target is not a regular file.
+off_t CipherParts(const CipherState& s, const Fd& in, const std::string& source, const Fd& out,
+                  const std::string& target, off_t size, CipherDirection direction) {
+  constexpr off_t kMinPart = 4 << 20;
+  constexpr off_t kAlign = 4096;  // a multiple of the block size
+  const off_t parts = PartCount(size, kMinPart);
+  if (parts == 1) return 0;
+  struct stat st {};
+  if (::fstat(out.get(), &st) != 0) RaiseIoError("writing file", target, errno);
+  if (!S_ISREG(st.st_mode)) return 0;
+
+  const off_t partSize = size / parts / kAlign * kAlign;
+  std::vector<off_t> lengths(static_cast<std::size_t>(parts));
+  std::atomic<bool> failed{false};
+  RunParts(parts, [&](off_t part) {
+    try {
+      lengths[static_cast<std::size_t>(part)] =
+          CipherPart(s, in, source, out, target, part * partSize, (part + 1) * partSize,
+                     direction, failed);
+    } catch (...) {
+      failed = true;  // the other parts need not go on
+      throw;
+    }
+  });
+
+  // A part that came up short met the end of a file cut while it was read: what later parts
+  // wrote behind it is dropped.
+  off_t done = 0;
+  for (off_t length : lengths) {
+    done += length;
+    if (length < partSize) break;
+  }
+  if (done < parts * partSize && ::ftruncate(out.get(), done) != 0)
+    RaiseIoError("writing file", target, errno);
+  if (::lseek(in.get(), done, SEEK_SET) < 0) RaiseIoError("reading file", source, errno);
+  if (::lseek(out.get(), done, SEEK_SET) < 0) RaiseIoError("writing file", target, errno);
+  return done;
+}
+
 void EncipherStream(const CipherState& s, const Fd& in, const std::string& source,
                     const Fd& out, const std::string& target) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) RaiseIoError("reading file", source, errno);
+  CipherParts(s, in, source, out, target, st.st_size, CipherDirection::Encipher);
+  // What the parts left, up to the end of the file wherever that is by now.
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     std::size_t n = ReadFully(in, buffer.data(), kChunk, source);
@@ -193,6 +325,10 @@
   if (st.st_size < 8) throw ECipherException(kInvalidFileFormat);
   // Bytes after the last multiple of 8 are ignored; the last block is the final block.
   std::uint64_t remaining = static_cast<std::uint64_t>(st.st_size) / 8 * 8;
+  // The parts stop short of the final block, so that the loop below always gets to see it.
+  const off_t done = CipherParts(s, in, source, out, target, static_cast<off_t>(remaining - 8),
+                                 CipherDirection::Decipher);
+  remaining -= static_cast<std::uint64_t>(done);
   std::vector<std::uint8_t> buffer(kChunk);
   while (remaining > 0) {
     std::size_t want = remaining < kChunk ? static_cast<std::size_t>(remaining) : kChunk;
@@ -309,15 +445,11 @@
     std::size_t want = kBlock;
     if (!toEnd) want = static_cast<std::size_t>(std::min<off_t>(kBlock, end - offset));
     if (want == 0) break;
-    const ssize_t n = ::pread(in.get(), block.data(), want, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError("reading file", fileName, errno);
-    }
-    if (n == 0) break;  // the file ended early
-    crc = crc32_z(crc, block.data(), static_cast<std::size_t>(n));
-    offset += n;
-    length += n;
+    const std::size_t n = ReadFullyAt(in, block.data(), want, offset, fileName);
+    crc = crc32_z(crc, block.data(), n);
+    offset += static_cast<off_t>(n);
+    length += static_cast<off_t>(n);
+    if (n < want) break;  // the end of the file
   }
   return crc;
 }
@@ -332,33 +464,15 @@
   // A large file is summed in parts on every core and the parts' checksums joined, so that
   // reading the file costs next to nothing beside the checksum itself.
   constexpr off_t kMinPart = 16 << 20;
-  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  const off_t parts = std::max<off_t>(1, std::min<off_t>(cores, st.st_size / kMinPart));
+  const off_t parts = PartCount(st.st_size, kMinPart);
   const off_t partSize = st.st_size / parts;
   std::vector<uLong> crcs(static_cast<std::size_t>(parts));
   std::vector<off_t> lengths(static_cast<std::size_t>(parts));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-  auto sum = [&](off_t part) {
+  RunParts(parts, [&](off_t part) {
     const std::size_t i = static_cast<std::size_t>(part);
-    try {
-      const bool last = part + 1 == parts;  // the last part reads on to the end of the file
-      crcs[i] = PartCRC(in, part * partSize, last ? 0 : (part + 1) * partSize, last, fileName, lengths[i]);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  };
-  std::vector<std::jthread> helpers;
-  off_t part = 1;
-  try {
-    for (; part < parts; ++part) helpers.emplace_back(sum, part);
-  } catch (const std::system_error&) {
-    // No thread to be had: this one sums what is left.
-    for (; part < parts; ++part) sum(part);
-  }
-  sum(0);
-  helpers.clear();  // joins
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+    const bool last = part + 1 == parts;  // the last part reads on to the end of the file
+    crcs[i] = PartCRC(in, part * partSize, last ? 0 : (part + 1) * partSize, last, fileName, lengths[i]);
+  });
   // A part that came up short met the end of a file cut while it was read: what follows it
   // was read from bytes no longer in the file.
   uLong crc = crcs[0];
